The reminder tests say little about which entries a reminder covers. After a desktop notification, they never look in the store to see which dates are marked as reminded of today. The window test stores a single entry and reads only the first row, so a wrong order or an extra row would pass. Nothing tests the edge of a reminder period of several days, a date that has passed, or two dates on the same day. Please cover these cases for the notification, and have the window test check its full list and the marks. A wrong mark can silently cost the user a reminder.

The reminder check has two results that matter to the user: what it shows now, and which entries it marks as reminded of today. The second decides what a later run on the same day leaves out. The tests look closely at the first result but only partly at the second, so I want both pinned down together.

After the first notification is dismissed, the test checks that the process exits normally with status 0, then starts the command again. A silent second run shows that the listed entries count as reminded of. It shows nothing about "Later", which is 30 days away and not due in either run. If the command marked every stored entry instead of those it listed, the second run would be just as quiet.

The store can answer this directly. TRememberEntry carries an optional LastNotified, and List returns the entries by id. I add a small helper, MarkedToday, which opens the test's store and collects the occasions whose LastNotified equals DecodeDate(Today()). Returning names rather than a count means a failure shows which entry is wrong. The names come back in the order the entries were added, so an exact list comparison is stable.

In the notification test I call the helper once the command has ended. Reading while the command still waits for an answer would depend on the moment at which it writes the mark, and the test should not fix that detail. With the entries of that test, the helper must give "Grandfather's yahrtzeit" and "Anniversary", in that order. If "Later" were marked too, the list would have three names and the comparison would fail, whereas the present checks would still pass.

The run with only "Next month", 30 days away, has a similar gap. It checks that the command finishes with status 0, which would also hold if a notification had been sent and answered by some other means. I add two checks there: the fake service has received nothing, and no entry is marked. The first also supports the damaged-store part that follows, because that part waits for Received to stop being empty.

The edge of the reminder period needs its own case. AddOnce uses a period of 7 days unless told otherwise, so an entry 7 days away is the last one inside it and an entry 8 days away is the first one outside. I also store an entry for tomorrow with a period of 0 days, which must stay silent until its day comes. A comparison that is off by one in either direction changes the body of the notification, so one exact comparison of BodyLines catches both mistakes.

Three more entries belong in the same case. One is dated yesterday and is kept once only, so it has no next date and must not appear. The other question is order: due reminders are sorted soonest first and then by occasion. I store "Wedding" before "Birthday", both for tomorrow, so that insertion order and sorted order differ. The expected lines are therefore "Birthday" and "Wedding" with "tomorrow", followed by "Week away" with "in 7 days".

The marks in this case come back in a different order from the lines, because the helper follows ids: "Wedding", "Week away", "Birthday". I keep both comparisons exact. It is worth a comment in the test, since a reader might otherwise take the difference for a mistake. The test sends NotificationClosed with id 1 after the lines are compared, waits for the command to end, and only then reads the store.

The window test has the weakest view of its list. It stores "Tomorrow" and appends only the text of topLevelItem(0), so Rows can never show a second row. With "Today", "Tomorrow" and "Week away" all due, the present statement would give just "Today". Looping up to topLevelItemCount gives all three names, and it also exposes an unwanted fourth row such as "Eight days away".

I considered showing a second window later in the same test, after adding more entries. That would mean a second event loop run in the same process, and any quit request left over from the first could disturb it. A separate test in this process would raise a similar question about the session bus connection, which Qt shares across the process. Storing all the entries before the one window opens avoids both concerns and makes the test no longer to run.

The existing checks on the "Tomorrow" entry keep their meaning if it is still added first, because List is ordered by id and Entries.front() remains that entry. The expected number of stored entries becomes 4, since "Eight days away" is stored but not due. The marks must be "Tomorrow", "Week away" and "Today". The comment above the timer also has to say that every row is recorded, not just the first.

I compare only the occasion column of the window. The date and the "when" text are already compared exactly in the notification body, and the precise column texts of the window would be an assumption on my part. All the new expectations use the same clock call as the existing ones, so a run that crosses midnight is no better and no worse off than before. The program itself needs no change, because these cases describe what it is already documented to do.

@@ -128,6 +128,19 @@
     std::vector<TNotification> Received;
 };
 
+// The occasions of the stored entries marked as reminded of today. The store lists by id, so they
+// come in the order the entries were added, not in the order a reminder shows them.
+QStringList MarkedToday(const TemporaryDataHome& Data)
+{
+    QStringList Occasions;
+    for (const TRememberEntry& Entry : Data.Open().List()) {
+        if (Entry.LastNotified == DecodeDate(Today())) {
+            Occasions.append(QString::fromStdString(Entry.Occasion));
+        }
+    }
+    return Occasions;
+}
+
 // mirvane --remind in a process of its own, on the private bus and the
 // test's data and settings folders.
 class RemindCommand : public ::testing::Test {
@@ -201,6 +214,10 @@
     EXPECT_EQ(Remind.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Remind.exitCode(), 0);
 
+    // The two entries it listed are marked as reminded of today; "Later" is not.
+    EXPECT_EQ(MarkedToday(Data),
+              (QStringList{QStringLiteral("Grandfather's yahrtzeit"), QStringLiteral("Anniversary")}));
+
     // Again the same day: nothing new, so nothing is sent and it ends at once.
     StartRemind();
     // Same day, same entries: no Notify arrives, so Received stays at one.
@@ -221,6 +238,40 @@
     EXPECT_FALSE(Finished(1500));
 }
 
+TEST_F(RemindCommand, RemindsWithinTheDaysChosenForEachEntry)
+{
+    FakeNotifications Service(Bus.Address);
+    ASSERT_TRUE(Service.Bus.isConnected());
+    // Due: the last day of a 7-day period, and two entries on one day, added in the reverse of
+    // their order by occasion.
+    Data.AddOnce("Wedding", 1, 1);
+    Data.AddOnce("Week away", 7);
+    Data.AddOnce("Birthday", 1, 1);
+    // Not due: a day too early for 7 days and for 0 days, and a date that has passed.
+    Data.AddOnce("Eight days away", 8);
+    Data.AddOnce("Told on the day", 1, 0);
+    Data.AddOnce("Passed", -1);
+
+    const auto Line = [](const char* Occasion, std::int32_t DaysAhead, const char* When) {
+        return QStringLiteral("%1, %2, %3")
+            .arg(QString::fromLatin1(Occasion),
+                 QString::fromStdString(GregorianDateText(Today() + DaysAhead)),
+                 QString::fromLatin1(When));
+    };
+    StartRemind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Service.Received.empty(); }, 20000));
+    // Soonest first, then by occasion.
+    EXPECT_EQ(Service.Received.front().BodyLines,
+              (QStringList{Line("Birthday", 1, "tomorrow"), Line("Wedding", 1, "tomorrow"),
+                           Line("Week away", 7, "in 7 days")}));
+    Service.Emit("NotificationClosed", {uint(1), uint(2)});
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Remind.exitCode(), 0);
+    // The same three are marked, here in the order they were added.
+    EXPECT_EQ(MarkedToday(Data),
+              (QStringList{QStringLiteral("Wedding"), QStringLiteral("Week away"), QStringLiteral("Birthday")}));
+}
+
 TEST_F(RemindCommand, EndsAtOnceWhenNothingIsDueAndFailsOnADamagedStore)
 {
     FakeNotifications Service(Bus.Address);
@@ -236,6 +287,8 @@
     StartRemind();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Remind.exitCode(), 0);
+    EXPECT_TRUE(Service.Received.empty());
+    EXPECT_TRUE(MarkedToday(Data).isEmpty());
 
     const QString File = QString::fromStdString(DefaultRememberStorePath().string());
     // The side files ending -wal and -shm are removed too, so the damaged file is not paired with
@@ -273,9 +326,13 @@
     PrivateBus Bus;  // a bus on which nobody offers notifications
     qputenv("DBUS_SESSION_BUS_ADDRESS", Bus.Address.toUtf8());
     const std::int64_t Id = Data.AddOnce("Tomorrow", 1);
+    // Two more that are due, and one a day too early for its 7 days.
+    Data.AddOnce("Week away", 7);
+    Data.AddOnce("Eight days away", 8);
+    Data.AddOnce("Today", 0);
     QStringList Rows;
     // Runs once RunReminderCheck enters the event loop. It waits for a visible reminder window,
-    // records the first column of its first row and clicks Close, which lets RunReminderCheck
+    // records the first column of every row and clicks Close, which lets RunReminderCheck
     // return. The ASSERT here returns only from the lambda.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] {
@@ -288,15 +345,20 @@
         }, 20000));
         for (QWidget* Window : QApplication::topLevelWidgets()) {
             if (auto* Reminder = dynamic_cast<TReminderWindow*>(Window); Reminder != nullptr && Window->isVisible()) {
-                Rows.append(Reminder->DueList->topLevelItem(0)->text(0));
+                for (int Row = 0; Row < Reminder->DueList->topLevelItemCount(); ++Row) {
+                    Rows.append(Reminder->DueList->topLevelItem(Row)->text(0));
+                }
                 Reminder->CloseButton->click();
             }
         }
     });
     EXPECT_EQ(RunReminderCheck(), 0);
-    EXPECT_EQ(Rows, QStringList{QStringLiteral("Tomorrow")});
+    // One row for each due entry, soonest first; the same entries are marked.
+    EXPECT_EQ(Rows, (QStringList{QStringLiteral("Today"), QStringLiteral("Tomorrow"), QStringLiteral("Week away")}));
+    EXPECT_EQ(MarkedToday(Data),
+              (QStringList{QStringLiteral("Tomorrow"), QStringLiteral("Week away"), QStringLiteral("Today")}));
     const std::vector<TRememberEntry> Entries = Data.Open().List();
-    ASSERT_EQ(Entries.size(), 1U);
+    ASSERT_EQ(Entries.size(), 4U);
     EXPECT_EQ(Entries.front().Id, Id);
     // Showing the window records today's date as the entry's LastNotified.
     EXPECT_EQ(Entries.front().LastNotified, DecodeDate(Today()));
